The Secret Service test says the default credential store shows nothing of the keyring, but it checks this only once the keyring entry is gone and a token of its own is stored. Make it prove the separation while the entry exists, so that a mix-up of stores fails.

SecretServiceKeepsTheTokenAcrossRuns ends with a child on the default store, under a comment saying that nothing of the keyring shows. That block cannot demonstrate this. The block before it finishes by checking that the keyring's token is null, so there is nothing left to show. The default child also stores "mem" before its first credential_get, so that value would hide whatever the store held at the start.

Suppose the harness used the Secret Service even without the --credentials argument. Under the present lines, the last child writes "mem", reads "mem" back and passes. It would also leave that token in the keyring. If the default-store child instead runs right after R-keyring is stored and asks for the token first, the same fault gives "R-keyring" where null is expected, and the test fails. With a correct in-memory store the first answer is null, and the answer after the put is "mem".

I move the default-store block between the two keyring blocks rather than add a fourth process that stores the entry again. The first block has already put R-keyring in place, and the move keeps the existing "mem" check. The order also covers the other direction: if "mem" leaked into the keyring, the last process would find "mem" where it looks for R-keyring. The block that empties the keyring now runs last, so it still cleans up after the test. The comment above the test calls the reader of R-keyring the second process, which stops being true, so it has to change as well.

One detail needs care. ctl returns a null value when no answer arrives in time, and indexing that with "token" gives null too, so a silent child would look like an empty store. I therefore keep the reply in a variable and check that it is not null before looking at its token. Both checks are EXPECT rather than ASSERT, because an early return here would skip the last block and leave R-keyring behind in the keyring.

@@ -86,8 +86,9 @@
     EXPECT_TRUE(ctl(h, "credential_get")["token"].is_null());
 }
 
-// Each block's child is waited for when the block ends, so the second process starts after the
-// first is gone and can find R-keyring only in the keyring.
+// Each block's child is waited for when the block ends, so the last process starts after the
+// others are gone and can find R-keyring only in the keyring. The process in between runs on the
+// default store while the keyring holds that entry.
 TEST(HarnessSignIn, SecretServiceKeepsTheTokenAcrossRuns) {
     if (!std::getenv("VELMAR_SECRET_SERVICE")) GTEST_SKIP() << "no Secret Service (run under scripts/with-test-services)";
     testing::TempDir dir;
@@ -97,6 +98,18 @@
         HarnessChild h(harness(env, {"--credentials=secret-service"}));
         send(h, R"({"ctl":"credential_put","token":"R-keyring"})");
         EXPECT_FALSE(ctl(h, "credential_put").contains("err"));
+    }
+    {
+        // The default store is in memory: nothing of the keyring shows, and the token put here must
+        // not replace the entry that the next block reads.
+        HarnessChild h(harness(env));
+        send(h, R"({"ctl":"credential_get"})");
+        auto before = ctl(h, "credential_get");
+        EXPECT_FALSE(before.is_null());
+        EXPECT_TRUE(before["token"].is_null());
+        send(h, R"({"ctl":"credential_put","token":"mem"})");
+        send(h, R"({"ctl":"credential_get"})");
+        EXPECT_EQ(ctl(h, "credential_get")["token"], "mem");
     }
     {
         HarnessChild h(harness(env, {"--credentials=secret-service"}));
@@ -109,13 +122,6 @@
         send(h, R"({"ctl":"credential_get"})");
         EXPECT_TRUE(ctl(h, "credential_get")["token"].is_null());
     }
-    {
-        // The default store is in memory: nothing of the keyring shows.
-        HarnessChild h(harness(env));
-        send(h, R"({"ctl":"credential_put","token":"mem"})");
-        send(h, R"({"ctl":"credential_get"})");
-        EXPECT_EQ(ctl(h, "credential_get")["token"], "mem");
-    }
 }
 
 }  // namespace
